The routine tests leave part of the public routine interface unchecked. Nothing exercises WaitWhile, StopAllRoutines or the runner's HostOf. Waiting on another routine is only tried with one that finishes by itself, and no test uses a handle whose routine is gone after a newer routine has started. A regression in any of these would pass unnoticed. Please cover them: WaitWhile with a condition that clears later or is already clear, StopAllRoutines with two hosts, WaitRoutine on an empty handle and on a stopped routine, and old handles. Engine behaviour and existing checks stay unchanged.

The file checks routines by starting them on Host, stepping the harness and comparing a log, and that approach works well. What it lacks is breadth at a few points of the interface. WaitWhile, StopAllRoutines and HostOf are available to components and engine code, yet no test here touches them. WaitRoutine appears with a single scenario, which ends in the lookup of "after-until" in the order vector.

WaitWhile matters because it differs from WaitUntil by one negation. Both park with the same wait kind, and only the check function inverts the predicate. If somebody dropped that negation, the existing tests would still pass, because they exercise only WaitUntil. A direct test is the only thing that makes the inversion visible.

For the case where the condition clears later, I start the wait with busy set to true, step three frames and expect an empty log. Then I set busy to false and step once, which must give "idle". With the negation lost, the check would hold in the first frame, so "idle" would already be in the log after the three frames and the first expectation would fail. At present nothing in the suite fails in that situation.

The second WaitWhile case starts with busy already false. It is tempting to assume that such a wait falls straight through, but the awaiter always suspends, so the line after it runs in the next frame. The test expects an empty log directly after StartRoutine and "idle" after one step. This is the same rule that the zero-second wait follows in the test just before it, so the two cases belong next to each other.

StopAllRoutines needs two hosts to be tested properly. With one host, an implementation that stopped every routine in the world would look correct. I therefore give the first host a Forever and an Outer, and the second host a Forever of its own. After the call, the first two handles must not be running, the third must be, and RunningCount must be 1.

Using Outer there is deliberate. At that moment it is suspended inside Inner, so the log holds "inner-begin". If the stop ended only the outer frame and left the nested one parked, "inner-end" would appear in one of the next two frames. After two steps I expect the first host's log to be still just "inner-begin", while the other host's log holds two ticks.

I also want to pin that stopping is not a lasting state of the host. The same test clears the log, starts Forever again on the stopped host and expects a single "tick" after one frame. Without this, a change that left some count or flag behind after a bulk stop could refuse or lose later routines, and the earlier expectations would not notice.

For WaitRoutine, the empty handle is a distinct path. The awaiter reports ready when the handle is not valid, so the coroutine never suspends and the log already reads "after" when StartRoutine returns. This is useful to pin because StartRoutine hands back an invalid handle when the host's object is inactive. A caller that waits on such a result must go straight on instead of hanging.

The other WaitRoutine case is a routine that can end only by being stopped. Forever loops without end, so the waiter must stay parked for the three frames in which it runs, and it must continue once the awaited routine is stopped. The awaited routine lives on a different component from the waiter, which also checks that waiting works across hosts. I step two frames after the stop, because the contract says that the wait ends with the routine but does not name the exact frame, and the test should not invent a stricter promise.

The handle in that test is stale by the end, so I start a second waiter on it. The handle still counts as valid in the sense of Valid(), because that looks only at the index, and so the wait does park. It must then find that the routine is no longer running and resume. The log becomes "after", "after", and RunningCount must be 0, which shows that neither waiter is left behind.

The last test concerns slot reuse. The runner keeps its entries in slots that it takes back through a free list, and a generation number separates an old handle from a new one. After one Forever is stopped and another is started, the second probably occupies the same slot as the first. Stopping the first handle again must not affect the second routine. If the generation were ignored, that call would end the second routine, IsRunning would return false and the expected "tick" would be missing.

HostOf fits into this same test, because its answer depends on the same lookup. It must give the host while the first routine runs and null after the stop. It must still give null for the first handle after the second routine has started, and it must give the host for the second handle. I do not assert that the two handles share an index, since that is an implementation choice of the runner and the test holds either way.

In Host I need two more routines, While and After. I considered local lambdas, as some tests here use, but a lambda's captures live in the closure, so each closure would need a name that outlives the routine. Member routines avoid that concern and write into the host's own log like Scaled and Real do. While takes its flag by const reference so that the test can flip it between frames, which means that the flag has to outlive the routine. I note that beside it.

The opening comment of the file lists what the later checks cover, so it should mention waiting on ended routines and old handles too. The new tests need no further headers, because the wait types, RoutineHandle and the runner are already included. Nothing in the engine has to change, and the existing expectations stay as they are. I place the new cases beside the tests they relate to, so a reader finds the bulk stop after the nested stop and the old handles after the routine that stops itself.

@@ -2,8 +2,9 @@
  * Tests how routines started on a component run inside the world's frame: when each kind of wait
  * resumes, and what ends a routine early. Most tests start a routine from Host, or from a local
  * lambda, advance the harness by whole frames or simulated seconds, and then compare a log or
- * counter with the expected order. The later checks cover stopping, deactivation, destruction and
- * exceptions, using the runner's count of running routines to show that nothing is left behind.
+ * counter with the expected order. The later checks cover stopping, waiting on routines that have
+ * ended, old handles, deactivation, destruction and exceptions, using the runner's count of
+ * running routines to show that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     Routine Real(float s) {
         co_await WaitRealSeconds{s};
         log.push_back("real");
+    }
+    // The flag is read through the reference at each poll, so it must outlive the routine.
+    Routine While(const bool& busy) {
+        co_await WaitWhile{[&busy] { return busy; }};
+        log.push_back("idle");
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        log.push_back("after");
     }
     Routine Inner() {
         log.push_back("inner-begin");
@@ -103,6 +113,28 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"scaled"}));
 }
 
+TEST(Routines, WaitWhileResumesOnceThePredicateTurnsFalse) {
+    Testing::Harness h;
+    auto& host = h.GetWorld().CreateObject("h").AddComponent<Host>();
+    bool busy = true;
+    host.StartRoutine(host.While(busy));
+    h.Step(3);
+    EXPECT_TRUE(host.log.empty());
+    busy = false;
+    h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle"}));
+}
+
+TEST(Routines, WaitWhileAlreadyFalseStillWaitsForTheNextFrame) {
+    Testing::Harness h;
+    auto& host = h.GetWorld().CreateObject("h").AddComponent<Host>();
+    const bool busy = false;
+    host.StartRoutine(host.While(busy));
+    EXPECT_TRUE(host.log.empty());
+    h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle"}));
+}
+
 TEST(Routines, NestedRoutineIsWaitedOnAndStopsWithOuter) {
     Testing::Harness h;
     auto& host = h.GetWorld().CreateObject("h").AddComponent<Host>();
@@ -120,6 +152,31 @@
     host.StopRoutine(outer);
     h.Step(2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"inner-begin"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfItsHostAlone) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    auto& host = w.CreateObject("h").AddComponent<Host>();
+    auto& other = w.CreateObject("o").AddComponent<Host>();
+    const RoutineHandle ticking = host.StartRoutine(host.Forever());
+    const RoutineHandle nested = host.StartRoutine(host.Outer());
+    const RoutineHandle kept = other.StartRoutine(other.Forever());
+    host.StopAllRoutines();
+    EXPECT_FALSE(w.Routines().IsRunning(ticking));
+    EXPECT_FALSE(w.Routines().IsRunning(nested));
+    EXPECT_TRUE(w.Routines().IsRunning(kept));
+    EXPECT_EQ(w.Routines().RunningCount(), 1u);
+    h.Step(2);
+    // "inner-begin" was logged inside StartRoutine, before the stop; nothing may follow it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"inner-begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick"}));
+
+    // The stop ends what was running and does not keep the host from starting more.
+    host.log.clear();
+    EXPECT_TRUE(host.StartRoutine(host.Forever()).Valid());
+    h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick"}));
 }
 
 TEST(Routines, DeactivatingHostStopsRoutinesAndReactivatingDoesNotRestart) {
@@ -204,6 +261,33 @@
     // The order is not cleared between these two frames, so the waiter may resume either in the
     // frame that ended the awaited routine or in the one after.
     EXPECT_NE(std::find(order.begin(), order.end(), "after-until"), order.end());
+}
+
+TEST(Routines, WaitRoutineOnAnEmptyHandleGoesStraightOn) {
+    Testing::Harness h;
+    auto& host = h.GetWorld().CreateObject("h").AddComponent<Host>();
+    host.StartRoutine(host.After(RoutineHandle{}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"after"}));
+}
+
+TEST(Routines, WaitRoutineEndsWhenTheAwaitedRoutineIsStopped) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    auto& host = w.CreateObject("h").AddComponent<Host>();
+    auto& other = w.CreateObject("o").AddComponent<Host>();
+    const RoutineHandle awaited = other.StartRoutine(other.Forever());
+    host.StartRoutine(host.After(awaited));
+    h.Step(3);
+    EXPECT_TRUE(host.log.empty());
+    other.StopRoutine(awaited);
+    h.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"after"}));
+
+    // The handle is stale by now; a wait on it must end too instead of hanging.
+    host.StartRoutine(host.After(awaited));
+    h.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"after", "after"}));
+    EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
 
 TEST(Routines, AnEndOfFrameWaitStartedBeforeTheFirstFrameEndsWithIt) {
@@ -250,6 +334,25 @@
     EXPECT_EQ(h.GetWorld().Routines().RunningCount(), 0u);
 }
 
+TEST(Routines, StaleHandleDoesNotReachALaterRoutine) {
+    Testing::Harness h;
+    auto& host = h.GetWorld().CreateObject("h").AddComponent<Host>();
+    RoutineRunner& runner = h.GetWorld().Routines();
+    const RoutineHandle first = host.StartRoutine(host.Forever());
+    EXPECT_EQ(runner.HostOf(first), &host);
+    host.StopRoutine(first);
+    EXPECT_EQ(runner.HostOf(first), nullptr);
+    // The runner reuses the slots of ended routines, so the second one may sit where the first
+    // was. The old handle must neither find it nor stop it.
+    const RoutineHandle second = host.StartRoutine(host.Forever());
+    EXPECT_EQ(runner.HostOf(first), nullptr);
+    host.StopRoutine(first);
+    EXPECT_TRUE(runner.IsRunning(second));
+    EXPECT_EQ(runner.HostOf(second), &host);
+    h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick"}));
+}
+
 // A wait's predicate runs outside the routine's body; when it throws, the routine
 // ends with a log line like any other exception and the frame goes on.
 TEST(Routines, ThrowingWaitPredicateEndsTheRoutineNotTheFrame) {
